Writing a file whose name is close to the file system's length limit is refused, even though the name itself is legal. The temporary file beside it gets the full name plus a process number, a serial and an ending, and that longer name no longer fits. Chinese names take three bytes a character, so about eighty characters are enough. Such files should be written like any other, with their leftovers from killed writes still cleaned up on the next write. Temporaries that fit today should keep their present names, and the file being written must not be mistaken for a leftover.

The writer never touches the target directly. It creates a temporary beside it, fills it and renames it over the old name. createTemporary builds that name as the target's name, a dot, the process id, a dot, a serial and ".tmp". Nothing there looks at how long the result is, although a file system limits each name, on Linux usually to 255 bytes.

Suppose the target is 82 Chinese characters followed by ".txt". In UTF-8 that is 246 plus 4, so 250 bytes, which is a legal name. With process id 4321 and serial 1 the addition is ".4321.1.tmp", 11 bytes, and the temporary would need 261. The openat call fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 at once, and the caller throws what writeRefused makes of the error, probably the general path/file access error.

The user therefore sees a refusal for a file that an ordinary write would accept. Whether it happens even depends on the number of digits in the process id and the serial, so a name near the edge can work in one run and fail in the next. Score sheets, step records and the desktop launcher all go through this writer, so the defect belongs here and not in a caller.

The smallest remedy is to shorten the part taken from the target when the whole would not fit. The target's name is in the temporary only so that a later write can recognise leftovers. Uniqueness comes from the process id, the serial and O_EXCL, so losing a few bytes of the target costs nothing there. The final name is unaffected, because the rename still uses the full one.

I considered a short fixed name or a hash for every temporary. Either would fit, but it would rename temporaries that work today, and leftovers already lying in a folder would no longer be recognised. Cutting only when the full name does not fit keeps the present form for every other file. I also considered reserving a fixed space for the numbers, but that would shorten some names that fit now, with the same effect on their leftovers.

So one function, temporaryName, takes the target, the mark (the whole ".<pid>.<serial>.tmp" part) and the longest allowed name. If the target fits in the room the mark leaves, the two are simply joined. Otherwise the target is cut to that room. For the example the room is 255 minus 11, which is 244 bytes.

Byte 244 of that name lies inside the 82nd character. Some file systems refuse names that are not whole UTF-8, so the cut steps back over continuation bytes to 243, where that character starts. The temporary is then 243 plus 11, so 254 bytes, and openat accepts it. A target of exactly 244 bytes with the same mark still fits at 255 and is not cut.

The limit comes from fpathconf on the open folder, since some file systems, encrypted ones for example, allow fewer bytes than NAME_MAX. When the call gives no positive answer I use NAME_MAX. I also never go above NAME_MAX, because a file system that counts characters can state a larger byte figure, and a name within 255 bytes is within 255 characters too.

The cleanup has to follow, otherwise the fix would leave litter. removeStaleTemporaries looks for names that start with the whole target and a dot, and a cut temporary does not start that way. A write killed half-way on a long name would then leave a file that no later write removes. Matching any prefix of the target instead would be too loose, as it would also catch temporaries of unrelated files with shorter names.

I let the cleanup ask the naming function instead. temporaryWriter reads an entry from its end: ".tmp", then the serial, then the process id, both in digits only as now. It takes the mark found there and checks that temporaryName gives exactly this entry for the target. The length of the cut depends on the mark, so using the entry's own mark gives the right answer for any number of digits, and an uncut temporary is recognised just as it is today.

One trap comes with this. A target that is itself 255 bytes long and happens to end in something like ".4321.1.tmp" would, once cut and marked, produce its own name. The cleanup runs before the new content is written, so it could delete the old file, and a later failure would then leave nothing. temporaryWriter therefore rejects an entry equal to the target first. The present prefix test cannot run into this, because it requires something after the full name.

Two long names that differ only near their end can be cut to the same start. Creation is safe, because the serial and O_EXCL keep the temporaries apart. Cleanup may remove a leftover that belonged to the other file, but only when its process no longer exists, and such a leftover is of no use to anybody. The test for a running process stays as it is: our own process id, a successful kill with signal 0, or any error except ESRCH leaves the file alone.

The limit is read once in the write, after the folder is open, and handed to both the cleanup and the creation, so they cannot disagree about where a name is cut. A target that is itself too long for the folder gains nothing from this, because the rename onto its full name could not succeed either.

A test should write and then replace a 250-byte name made of three-byte characters, read the content back and check that no other file remains in the folder. A second should plant a cut leftover with the id of a finished process and expect the next write to remove it, while a cut one with a live id stays. A third should replace a 255-byte target that ends like a temporary. A short name with an ordinary leftover should confirm that today's form is still recognised.

@@ -40,13 +40,67 @@
     }
 }
 
+// The longest name, in bytes, a file in the open `folder` may have.  Some
+// file systems (encrypted ones) allow less than NAME_MAX.  One that states
+// more counts characters and not bytes: NAME_MAX bytes always fit there.
+qsizetype longestName(int folder) {
+    const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+    if (stated <= 0) return NAME_MAX;
+    return std::min<qsizetype>(stated, NAME_MAX);
+}
+
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr qsizetype kTemporaryEndSize = sizeof(kTemporaryEnd) - 1;
+
+// The name of the temporary of `target` that carries `mark`, which is
+// ".<pid>.<serial>.tmp": the target's name and the mark, the former cut
+// when both together would exceed `longest` bytes.  The mark alone keeps
+// temporaries apart, so nothing is lost with the cut.
+QByteArray temporaryName(const QByteArray &target, const QByteArray &mark, qsizetype longest) {
+    const qsizetype room = std::max<qsizetype>(longest - mark.size(), 0);
+    if (target.size() <= room) return target + mark;
+    // Cut between characters: some file systems refuse a name that is not
+    // whole UTF-8.
+    qsizetype kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(target.at(kept)) & 0xC0) == 0x80) --kept;
+    return target.left(kept) + mark;
+}
+
+bool isNumber(const QByteArray &t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process that made the file `name` as a temporary of `target`; 0 when
+// the name is none that temporaryName gives for it.
+pid_t temporaryWriter(const QByteArray &name, const QByteArray &target, qsizetype longest) {
+    // A target of the full length may itself end like a temporary, and would
+    // then be its own name cut and marked.
+    if (name == target || !name.endsWith(kTemporaryEnd)) return 0;
+    // Read from the end, as the target's name may hold dots and be cut:
+    // .<pid>.<serial>.tmp, both numbers in digits only.
+    const qsizetype end = name.size() - kTemporaryEndSize;
+    const qsizetype serialDot = end > 0 ? name.lastIndexOf('.', end - 1) : -1;
+    const qsizetype pidDot = serialDot > 0 ? name.lastIndexOf('.', serialDot - 1) : -1;
+    if (pidDot < 0) return 0;
+    const QByteArray pidText = name.sliced(pidDot + 1, serialDot - pidDot - 1);
+    const QByteArray serialText = name.sliced(serialDot + 1, end - serialDot - 1);
+    if (!isNumber(pidText) || !isNumber(serialText)) return 0;
+    if (temporaryName(target, name.sliced(pidDot), longest) != name) return 0;
+    bool pidOk = false;
+    const qlonglong pid = pidText.toLongLong(&pidOk);
+    if (!pidOk || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
 // A fresh file beside the target in `folder`, created with the usual mode
-// (the umask applies) and never through a link; returns its descriptor, or
-// -1 with errno set.
-int createTemporary(int folder, const QByteArray &target, QByteArray &name) {
+// (the umask applies) and never through a link, its name at most `longest`
+// bytes; returns its descriptor, or -1 with errno set.
+int createTemporary(int folder, const QByteArray &target, qsizetype longest, QByteArray &name) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(++serial) + ".tmp";
+        const QByteArray mark =
+            '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(++serial) + kTemporaryEnd;
+        name = temporaryName(target, mark, longest);
         const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -56,7 +110,9 @@
 // A write killed half-way leaves its temporary beside the file for ever:
 // the next write of the same file removes those of processes that no longer
 // run.  A live process's temporary (its write may be under way) stays.
-void removeStaleTemporaries(int folder, const QByteArray &target) {
+// Long names that are cut alike share their leftovers: either file's next
+// write removes them, as no process is left to need them.
+void removeStaleTemporaries(int folder, const QByteArray &target, qsizetype longest) {
     const int listing = ::dup(folder);
     if (listing < 0) return;
     DIR *dir = ::fdopendir(listing);
@@ -64,20 +120,11 @@
         ::close(listing);
         return;
     }
-    const QByteArray prefix = target + '.';
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || !name.endsWith(".tmp")) continue;
-        // <name>.<pid>.<serial>.tmp, both numbers in digits only.
-        const QList<QByteArray> parts = name.sliced(prefix.size(), name.size() - prefix.size() - 4).split('.');
-        const auto digits = [](const QByteArray &t) {
-            return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (parts.size() != 2 || !digits(parts[0]) || !digits(parts[1])) continue;
-        bool pidOk = false;
-        const qlonglong pid = parts[0].toLongLong(&pidOk);
-        if (!pidOk || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const pid_t writer = temporaryWriter(name, target, longest);
+        if (writer == 0) continue;
+        if (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(folder, name.constData(), 0);
@@ -214,9 +261,12 @@
     // A file the user may not write stays as it is, even where the folder
     // would allow replacing it.
     if (replacing && ::faccessat(dir, name.constData(), W_OK, 0) != 0) throw writeRefused(errno, path);
-    removeStaleTemporaries(dir, name);
+    // One limit for both: the clean-up knows a cut name only by cutting the
+    // target in the same place.
+    const qsizetype longest = longestName(dir);
+    removeStaleTemporaries(dir, name, longest);
     QByteArray temporary;
-    const int fd = createTemporary(dir, name, temporary);
+    const int fd = createTemporary(dir, name, longest, temporary);
     if (fd < 0) throw writeRefused(errno, path);
     bool written = writeAll(fd, bytes) && (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
     int error = errno;
